The tests that end the program claim that the data folder is left whole, but the check behind that claim is too weak. It only runs an integrity check on four databases. A database that is emptied, or has lost a table, still passes, and the live screen's own database is not looked at. A file that cannot be read throws instead of failing with a reason. After each way of ending, all five databases should be present, sound and still hold their tables, and the players' screen's list and display mode should be unchanged. A failure should name the file.

The opening comment of this test promises that the data folder is left whole. What backs that promise is the loop at the end of `endEveryWay`: it opens `kConfig`, `kComunicacao`, `kTarifas` and `kTaloes` one after the other, and compares the result of `PRAGMA integrity_check` with `ok`. That is a narrower claim than the comment makes, and the gap lies exactly where an abrupt end could do harm.

An integrity check says that the pages of a file are consistent with each other. It says nothing about what the file should contain. SQLite treats a zero-length file as a valid empty database, so the check answers `ok` for it. A file from which a whole table has vanished is equally consistent. Neither loss makes the present loop fail.

A missing file is worse, because looking for it can hide the loss. `db::Db` is also what the start-up code uses to create files, so opening a path that does not exist probably creates an empty database there, which then passes. I therefore have to ask the file system whether the file exists before anything opens it. The order of those two steps matters, and I put a comment on it.

The second gap is which files are looked at. The test writes a list and the `Visualizacao` value through `livetv`, and those live in `livetv::kDbLivetv`. The players' screen is up when the program ends, and in the slide case one of its reads never returns. Yet this is the one database the loop leaves out. I put all five names in one array, `kFiles`, which serves both the snapshot before the run and the check after it, so the two cannot drift apart.

To know that a file is still whole I need to know what it held. I could write the expected table names into the test, but then every schema change would have to be repeated here. `livetvTables()` would give the names for one file only. Reading `sqlite_master` once the folder is prepared and again after the run covers all five files in the same way, and needs no knowledge of the schema.

The comparison goes one way: every table present before must be present after, and additional tables are accepted. The running program may have good reason to create a table, and that is no damage. I do not compare row counts across all tables either. A run that polls a simulated hall may well store readings or events, so equal counts would be a guess about the program rather than a consequence of ending it cleanly.

The operator's choice for the players' screen is different. The test itself has put it there, and the live screen, as I know it, reads its settings and lists at load while the list editors are what changes them. So I read the list for the case at hand, followed by `Visualizacao`, before the run and again after it, and expect them to be equal. I compare what is read from the database both times instead of comparing with the path the test passed in, so the check does not depend on how `writeList` stores an entry. It also holds when no clip could be made and the list is still the shipped one.

Take an end that leaves `taloes.db` with zero length. Under the present lines, `integrity_check` returns `ok`, `QCOMPARE` is satisfied and the row passes. Under the new lines the file exists and is still sound, but the first table name from the snapshot is not in the now empty list, so the row fails with `taloes.db: the table ... is gone`, with that table's name in the middle. If the file is missing altogether, the message is `taloes.db: the file is gone`, and nothing has opened the path by then.

Now take a `config.db` whose header has been overwritten. At present the `db::Db` constructor or `scalar` throws `DbError` out of the test function. Nothing in the loop catches it, so it surfaces as an unhandled exception instead of a failed check, and probably costs the rows that follow. With the new lines `faultOf` catches `DbError` and returns its `message()`, and the loop reports this with the file name in front. If the integrity check returns several complaints, they are all joined into the message, where `scalar` gives only the first.

The snapshot has to be taken at the right moment. I take it after the current folder has been set back, using full paths from `data.filePath`, so a failure there cannot leave the test process inside a temporary folder that is about to be removed. Each file must hold at least one table at that point. Without this condition, an installation that was never prepared properly would give an empty list, and the later comparison would succeed without testing anything. Each `db::Db` goes out of scope before `runAndEnd` starts the program, so the test holds no connection open during the run.

The order after the run matters as well. The five files are checked first, and the list and display mode are read only once they have passed. By then the tables they need are known to exist, so a lost table is reported as a lost table rather than as an SQL error. Within `firstColumn` the query is declared after the connection and is therefore destroyed before it, which is what Qt's SQL module expects.

No existing check is dropped: the integrity check still runs on the same four files and now also on the fifth. The exit status, the exit code, the power-off mark and the wait for the player stay as they are. The program itself needs no change, and because the work sits in `endEveryWay`, both the video case and the slide case get it for every row. The opening comment should then spell out what being left whole means, so that the next reader knows what is checked.

@@ -1,12 +1,14 @@
 // Every way the operator ends the program ends the process, with the players' screen up on the
 // second monitor and its player running: the counter's window, the players' screen and the
-// player go, and the data folder is left whole.
+// player go, and the data folder is left whole: every database there, sound and with its tables,
+// the list and the display mode of the players' screen as they were.
 #include "common/db.h"
 #include "livetv/tables.h"
 #include "program/program.h"
 #include "program/startup.h"
 #include "support/hall_fixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
@@ -16,6 +18,9 @@
 using namespace zozi::testing;
 
 namespace {
+
+// The databases of the data folder, the live screen's own among them.
+constexpr const char* kFiles[] = {db::kConfig, db::kComunicacao, db::kTarifas, db::kTaloes, livetv::kDbLivetv};
 
 // A short clip of our own, for the players' screen to play.
 bool clip(const QString& path)
@@ -37,6 +42,48 @@
     const QByteArray s = stat.readAll();
     const int close = int(s.lastIndexOf(')'));
     return close > 0 && s.mid(close + 2, 1) == "Z";
+}
+
+// The first column of every row, as text. Throws DbError when the file cannot be read.
+QStringList firstColumn(const QString& path, const QString& sql)
+{
+    db::Db d(path);
+    QSqlQuery q = d.exec(sql);
+    QStringList out;
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
+QStringList tablesIn(const QString& path)
+{
+    return firstColumn(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+}
+
+// What the players' screen was given to show: the entries of the list, then the display mode.
+QStringList choiceIn(const QString& path, livetv::List list)
+{
+    return firstColumn(path, QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid")
+                                 .arg(livetv::fieldName(list), livetv::tableName(list)))
+           + firstColumn(path, QStringLiteral("SELECT Visualizacao FROM config"));
+}
+
+// What is wrong with a file the program left behind, or empty: it must be there, be sound and
+// hold every table it held before.
+QString faultOf(const QString& path, const QStringList& tablesBefore)
+{
+    // Asked first: opening a missing file may make it afresh, and an empty database is sound.
+    if (!QFile::exists(path)) return QStringLiteral("the file is gone");
+    try {
+        const QStringList check = firstColumn(path, QStringLiteral("PRAGMA integrity_check"));
+        if (check != QStringList{QStringLiteral("ok")})
+            return QStringLiteral("integrity_check: ") + check.join(QStringLiteral("; "));
+        const QStringList tables = tablesIn(path);
+        for (const QString& t : tablesBefore)
+            if (!tables.contains(t)) return QStringLiteral("the table %1 is gone").arg(t);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // What the players' screen shows while the operator ends the program.
@@ -130,6 +177,17 @@
         }
         QVERIFY(QDir::setCurrent(here));
 
+        // What the folder holds before the program runs on it.
+        QMap<QString, QStringList> held;
+        for (const char* f : kFiles) {
+            const QString name = QString::fromLatin1(f);
+            held[name] = tablesIn(data.filePath(name));
+            QVERIFY2(!held[name].isEmpty(), f);
+        }
+        const QString live = data.filePath(QString::fromLatin1(livetv::kDbLivetv));
+        const livetv::List list = shows == Shows::Videos ? livetv::List::Videos : livetv::List::Imagens;
+        const QStringList choice = choiceIn(live, list);
+
         const Ended e = runAndEnd(hall, data.path(), way, noPowerOff, endMs);
         QVERIFY2(e.said.contains("ending"), e.said.constData());
         QVERIFY(e.ended);
@@ -144,11 +202,12 @@
             QVERIFY(player > 0);
             QTRY_VERIFY(processGone(player));
         }
-        for (const char* f : {db::kConfig, db::kComunicacao, db::kTarifas, db::kTaloes})
-            QCOMPARE(db::Db(QDir(data.path()).filePath(QString::fromLatin1(f)))
-                         .scalar(QStringLiteral("PRAGMA integrity_check"))
-                         .toString(),
-                     QStringLiteral("ok"));
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const QString fault = faultOf(data.filePath(it.key()), it.value());
+            const QString told = it.key() + QStringLiteral(": ") + fault;
+            QVERIFY2(fault.isEmpty(), qPrintable(told));
+        }
+        QCOMPARE(choiceIn(live, list), choice);
     }
 
 private slots:
